Each integer edit on the Preferences pages has to be given the same "write the member" function twice, once for typing and once for apply. The two copies can drift apart, and then a typed number and an applied one would be stored differently. Let a page state this once per edit. What the user sees and what reaches the model must stay the same.

IntegerEdit takes two setters, store and typed. The comment above it says that the value is read on apply or, through typed, whenever the edit holds an integer. The handler therefore tests typed before it parses, because typed may be empty and the member then waits for ReadIntegers. The places that make integer edits don't use that freedom. The grid helper with the unit label passes `value = v` twice, the edit with id 1176 passes the refresh_minutes assignment twice, and the edit with id 1166 passes the whole SetNumber call twice, including its cast and its std::max.

The repetition in 1166 is the one that worries me. If somebody changes the lower bound of 0 in one copy and misses the other, the member holds one value while the user types and another after apply, and nothing in the signature warns about it. The empty case also costs a condition and a comment for a mode that these calls never ask for. So I keep a single setter, store, and let the wxEVT_TEXT handler call it. The order of the other parameters stays as it is, so watched and digits_only keep their meaning at the calls.

I could have made typed a default argument that falls back to store, but that keeps two ways to say one thing and leaves the empty case to explain. Taking an int reference, as the other helpers probably do with their members, would suit the plain assignments. It would not suit 1166, whose value goes through SetNumber and is cast to uint32_t, and prefs_pages.h says that the minutes follow from that call. A function is therefore still the right parameter type. The handler has to capture store by copy, as it captures typed today, because the parameter is a reference to a temporary at the call.

For example, when the refresh edit goes from "1" to "15", the present handler parses 15 and typed sets refresh_minutes to 15. The new handler parses the same text and store sets the same 15. When a grid edit holds "7" and the user adds an "x", ParseDialogInteger should refuse "7x", since its declaration allows only blanks, a sign and digits. In both versions the setter is not called, the member stays at 7, and Changed(watched) still runs. A value of 0 in edit 1166 passes through std::max(0, v) as 0 before and after.

ReadIntegers probably goes on calling store for each edit on apply, so a setter runs once more with the value it has already been given. That is the case today as well, because both functions do the same work, but the comment above the helper should now say it. A test should pin down that a typed integer reaches the model before OK or Apply, that text such as "7x" leaves the last good value in the member, and that Apply is enabled in both cases on a page whose changes mark the sheet modified.

@@ -182,22 +182,20 @@
     return edit;
   }
 
-  // An integer edit: shown from the member, read on apply (or, through
-  // typed, whenever it holds an integer).
+  // An integer edit: shown from the member; store takes its value whenever
+  // the text becomes an integer, and once more on apply.
   wxTextCtrl *IntegerEdit(int id, const std::function<int()> &shown,
-                          const std::function<void(int)> &store,
-                          const std::function<void(int)> &typed, bool watched, bool digits_only) {
+                          const std::function<void(int)> &store, bool watched, bool digits_only) {
     // The width is 28 dialog units turned into pixels, so it scales with the dialog font; -1
     // leaves the height at its default.
     auto *edit = new wxTextCtrl(this, id, "", wxDefaultPosition,
                                 wxSize(ConvertDialogToPixels(wxSize(28, 0)).x, -1));
     if (digits_only) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-    edit->Bind(wxEVT_TEXT, [this, edit, typed, watched](wxCommandEvent &) {
+    edit->Bind(wxEVT_TEXT, [this, edit, store, watched](wxCommandEvent &) {
       int value = 0;
-      // typed may be empty, in which case the member waits for ReadIntegers. When it is given,
-      // text that isn't an integer leaves the member at its last good value, and the page still
-      // counts as changed.
-      if (typed && fwc::ParseDialogInteger(utf8_of(edit->GetValue()), &value)) typed(value);
+      // Text that isn't an integer leaves the member at its last good value, and the page still
+      // counts as changed. ReadIntegers is what refuses such text, on apply.
+      if (fwc::ParseDialogInteger(utf8_of(edit->GetValue()), &value)) store(value);
       Changed(watched);
     });
     fillers_.push_back([edit, shown] {
@@ -415,8 +413,7 @@
     auto add_integer = [&](const char *label, int id, int &value, const char *unit) {
       grid->Add(Text(label), 0, wxALIGN_CENTER_VERTICAL);
       grid->Add(IntegerEdit(
-                    id, [&value] { return value; }, [&value](int v) { value = v; },
-                    [&value](int v) { value = v; }, true, false),
+                    id, [&value] { return value; }, [&value](int v) { value = v; }, true, false),
                 0, wxALIGN_CENTER_VERTICAL);
       grid->Add(Text(unit), 0, wxALIGN_CENTER_VERTICAL);
     };
@@ -684,14 +681,12 @@
     // while it holds an integer.
     refresh_minutes_ = IntegerEdit(
         1176, [this] { return page_.refresh_minutes; },
-        [this](int v) { page_.refresh_minutes = v; }, [this](int v) { page_.refresh_minutes = v; },
-        true, true);
+        [this](int v) { page_.refresh_minutes = v; }, true, true);
     column->Add(Row({refresh, refresh_minutes_, Text("minute(s)")}), 0, wxBOTTOM, 2 * kGap);
 
     auto *cache = new wxBoxSizer(wxVERTICAL);
     number_ = IntegerEdit(
         1166, [this] { return static_cast<int>(page_.number); },
-        [this](int v) { page_.SetNumber(static_cast<uint32_t>(std::max(0, v))); },
         [this](int v) { page_.SetNumber(static_cast<uint32_t>(std::max(0, v))); }, true, true);
     // As with the firewall types, the entries are added after the list is made and are read at the
     // first Fill.
